In the Input box, a file name that is wider than its label is cut off at the label's right edge, with nothing to show that part of it is missing. The end of the name goes first, and that is where a number or an extension tells similar files apart. The link line has the same problem. Plain text that is too wide should be visibly shortened, with its beginning and its end still readable, and pointing at the label should give the whole text. Text that fits, text with markup, and the window's size should stay as they are.

The labels of the Input box are ordinary QLabel objects. FileLabel creates one for the tree line and one for the group line, for example, and linkLabel_ is created directly with new QLabel. A QLabel without word wrap draws its text from the left and clips whatever does not fit into its rectangle. It adds no ellipsis, so a clipped name looks exactly like a complete one.

The comment above FileLabel shows that the cut is accepted on purpose, because the alternative there is a file name that widens the fixed-size window. I agree with that priority and keep it. The fault is in how the cut is made: it always removes the tail, and it leaves no sign. The tail of a file name usually holds the sequence number and the extension, so the present display drops the most useful part first.

The tree label suffers most, because it occupies only column 2 of its row. Suppose it is 210 pixels wide and the font uses 7 pixels for every character. The name mandible_landmarks_subset_north_02.nts has 38 characters and needs 266 pixels. Today the label shows the first 30 characters, mandible_landmarks_subset_nort, and a second file ending in 03.nts produces exactly the same picture.

With the new label, the same name keeps roughly fourteen characters on each side of an ellipsis, something like mandible_landm…t_north_02.nts. The exact split is decided by QFontMetrics::elidedText, so I would not rely on it to the character. What matters is that 02.nts and 03.nts are now both visible and that the ellipsis says something was left out.

I choose Qt::ElideMiddle over Qt::ElideRight for that reason. Eliding on the right would add the missing sign but would still lose the number and the extension. The middle is also the safer choice if the program puts other words before or after the name, since both ends of the text survive.

The simplest alternative is to shorten the string before it goes into setText. I reject it because text() would then return the shortened form, and any code or test that reads the label would get something other than what was stored. Every place that sets a text would also have to know the label's current width. Doing the work at paint time leaves the stored text alone and always uses the real width.

The other alternative is to let the window grow with the text. The comment on the Ignored policy says that the text's width is deliberately left out of the layout's reckoning, and the comment on fitToContents says that the window is frozen at the size of that moment. The constructor calls fitToContents directly after buildLayout, when the labels probably have no text yet. Growing later would make the window jump with every file that is opened.

So I add a small QLabel subclass, TElidedLabel, in the unnamed namespace. Its shownText splits the text at line breaks, elides each line to the width of contentsRect, and joins the lines again. elidedText returns a line unchanged when it fits, so comparing shownText with text tells me whether anything was shortened. Splitting first matters because a text of several lines must not be measured as one long line.

When nothing was shortened, paintEvent hands over to QLabel::paintEvent, so text that fits is drawn by the same code as before. For the 7-pixel font above, apes.tps needs 56 pixels, fits into 210, and takes that path. Only a shortened text is drawn by the new code, through drawFrame and the style's drawItemText, with the label's own alignment, palette, enabled state and foreground role.

Markup needs a separate rule. Cutting a rich text string in the middle could split a tag and put raw markup on the screen. QLabel interprets such text when Qt::mightBeRichText recognises it, so shownText makes the same test and returns the text untouched unless the label is set to plain text. Those labels therefore behave as they do today, including the clipping. I prefer that to forcing a plain format on them, because I would have to check first whether the program ever puts markup into these labels.

The whole text must also stay reachable. The FileLabel comment says that the tool tip shows the name whole, and a tool tip set by the program should keep precedence. I have no such promise for linkLabel_, though. The subclass therefore answers QEvent::ToolTip itself only when toolTip is empty and the text was shortened, and it shows text in full. All other events, including tool tips that have their own text, go to QLabel::event.

linkLabel_ needs care because its comment states that, unlike the FileLabel labels, its text width does count in the size of the window. Creating it through FileLabel would change that and could give a different window on a later call to fitToContents. I only switch its class to TElidedLabel and leave the size policy at the default. The subclass does not override sizeHint or minimumSizeHint, so the layout gets the same numbers as now, and the shortening acts only when the frozen window turns out too narrow.

Nothing outside has to change. The members remain QLabel pointers, FileLabel still returns a QLabel pointer, and the object names stay the same. The subclass declares no signals or slots and needs no Q_OBJECT, so a lookup by QLabel type and object name still finds these labels. The comments on the cut, on fitToContents and on the link label have to describe the new behaviour. New includes are needed for the help event, the painter, the string list, the style, the rich text test and the tool tip.

A test should find TreeLabel by name, give it a text far wider than the label, and check that text still returns the full string and that the window's size has not moved. Rendering two long names that differ only in their last digits should give two different images, which is the core of this fix. A short name should render as it does in a plain QLabel of the same size and font. For linkLabel_, it is worth checking that its sizeHint still grows with its text.

@@ -4,7 +4,8 @@
  * by item pass a click through run to a member function of the window, so a button and an entry
  * given the same handler do the same thing. Controls tied to a Command are also handed to bind,
  * and those needed later by name are kept in member pointers. fitToContents then fixes the
- * window's size from the finished contents.
+ * window's size from the finished contents. The labels of the Input box get their texts later,
+ * so they shorten by themselves a text that is too wide for the fixed window.
  */
 #include "app/MainWindow.h"
 
@@ -13,10 +14,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using C = Command;
@@ -54,10 +61,53 @@
 }
 
 namespace {
-// A label of the Input group: a long file name is cut at the window's edge (the tool tip shows
-// it whole) instead of widening the fixed-size window.
+// A label that replaces the middle of a line by an ellipsis when the line is wider than the label,
+// so that the beginning and the end of a file name, with its number and extension, stay readable.
+// Only the painting differs from QLabel: text() returns the whole text, and the size hints still
+// follow from the whole text.
+class TElidedLabel : public QLabel {
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        // A text that fits is left to QLabel and looks as in any other label.
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    // Shows the whole text as the tool tip of a shortened one. A tool tip that was set on the
+    // label goes first.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The text as it is painted at the present width; equal to text() when every line fits.
+    QString shownText() const {
+        // Shortening could cut a tag in two, so a text with markup is left as it is.
+        if (textFormat() != Qt::PlainText && Qt::mightBeRichText(text()))
+            return text();
+        QStringList lines = text().split('\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join('\n');
+    }
+};
+
+// A label of the Input group: a long file name is shortened in the middle (the tool tip shows it
+// whole) instead of widening the fixed-size window.
 QLabel* FileLabel(const char* name) {
-    auto* l = new QLabel;
+    auto* l = new TElidedLabel;
     l->setObjectName(name);
     // Ignored leaves the text's width out of the layout's reckoning, so a new file name does not
     // change the width that fitToContents computes. The vertical policy stays Preferred, so the
@@ -68,7 +118,8 @@
 } // namespace
 
 // Freezes the window at the size its contents ask for at this moment. Since the size is then
-// fixed, contents that later need more room require another call.
+// fixed, contents that later need more room require another call. The labels of the Input box can
+// do without one: they shorten a plain text that has become too wide for them.
 void TArbolinF::fitToContents() {
     adjustSize();
     // expandedTo takes the larger width and the larger height separately. A hint of 480 by 300
@@ -79,8 +130,9 @@
 
 // Lays the box out on a grid of three columns and six rows: data, reference image, gauge, trees,
 // link and groups. The labels and the gauge are stored in members so that other methods can fill
-// them after loading. The box is returned without a parent and is adopted by the layout in
-// buildLayout.
+// them after loading. A text set there may have any length, since each label shortens what it
+// paints to its own width and keeps the text itself whole. The box is returned without a parent
+// and is adopted by the layout in buildLayout.
 QGroupBox* TArbolinF::buildInputGroup() {
     inputGroup_ = new QGroupBox("Input");
     inputGroup_->setObjectName("InputGroup");
@@ -111,9 +163,10 @@
                  3, 1);
     treeLabel_ = FileLabel("TreeLabel");
     g->addWidget(treeLabel_, 3, 2);
-    // A plain QLabel, unlike the labels from FileLabel: the width of its text does count in the
-    // size that fitToContents computes.
-    linkLabel_ = new QLabel;
+    // Not made by FileLabel, because the width of its text does count in the size that
+    // fitToContents computes. A text set after that call can still be too wide for the window and
+    // is then shortened like a file name.
+    linkLabel_ = new TElidedLabel;
     linkLabel_->setObjectName("LinkLabel");
     g->addWidget(linkLabel_, 4, 0, 1, 3);
     groupLabel_ = FileLabel("GroupLabel");
